The ClaimsOnlyOpaquePixels test checks less of the claimed box than it should. A case that hides everything only when its edges sit on pixel lines never has its extent checked, even at 100x100, and fractional top or right edges go unnoticed. Close both gaps so that a cover that is too small or not pixel-aligned fails.

CoverCase has two flags. hidesAll is documented as holding at 100x100 pixels, and atEverySize is true by default. The test compares the width and height of the claimed box with the image only if both flags are set. For a case with hidesAll true and atEverySize false, that condition is false at every size, including the 100x100 size for which hidesAll makes its promise. The cause is that the condition never considers the size in use. The whole-pixel check has a similar gap: it compares left and bottom with their floor, but not top or right.

Take two opaque bands that meet at y = 50. Under the identity matrix the seam is on a pixel line, so the claimed box should be about 100 by 100. If opaqueCover returned only the upper band, 0,0 to 100,50, the present condition would skip the extent check, and the box would pass because its pixels really are opaque. With the new condition, the height of 50 is compared with 100 - 2 = 98 and the test fails. With a vertical scale of 0.91 and no offset, the seam lands at 45.5, so a smaller box is legitimate and the extent check must still be skipped.

I put the decision in CoverCase, next to the flags it combines, and base it on the matrix. Design units coincide with pixels exactly when the matrix equals a default Matrix, and Matrix already has operator==. Simply dropping atEverySize from the condition would be wrong, because it would demand nearly the whole image at sizes where the seam falls inside a pixel row. The tolerance of two pixels stays as it is, since edges between pixel lines still give up a row or column.

For the edges, a top of 0.5 passes today if row 0 happens to be opaque, because the cast to int turns 0.5 into 0. With the new check, 0.5 is compared with its floor, 0, and fails. opaqueCover is documented to return whole surface pixels, so requiring this of all four edges asks for nothing new. The branch for a missing cover needs no change, because it already rejects any case with hidesAll set.

@@ -63,7 +63,14 @@
   const char* what;
   const char* shapes;
   bool hidesAll;  // at 100x100 pixels
+  // Whether it does so at other sizes too, where its edges may fall between pixel lines.
   bool atEverySize = true;
+
+  // Whether the box claimed under `m` (design units to pixels) is to be nearly the whole image:
+  // a case that needs its edges on pixel lines is held to it only where units are pixels.
+  bool claimsAll(const platform::Matrix& m) const {
+    return hidesAll && (atEverySize || m == platform::Matrix{});
+  }
 };
 
 // Every case, with whether it paints all of the 100x100 design without transparency.
@@ -190,6 +197,8 @@
         continue;
       }
       EXPECT_EQ(cover->left, std::floor(cover->left)) << where;
+      EXPECT_EQ(cover->top, std::floor(cover->top)) << where;
+      EXPECT_EQ(cover->right, std::floor(cover->right)) << where;
       EXPECT_EQ(cover->bottom, std::floor(cover->bottom)) << where;
       const Rect inside = cover->intersection(Rect::of(0, 0, size.width, size.height));
       for (int y = static_cast<int>(inside.top); y < inside.bottom; ++y) {
@@ -197,7 +206,7 @@
           ASSERT_EQ(image.pixel(x, y).a, 255) << where << ": pixel " << x << "," << y;
         }
       }
-      if (c.hidesAll && c.atEverySize) {
+      if (c.claimsAll(m)) {
         // Whole pixels only: an edge between pixel lines gives up its row or column.
         EXPECT_GE(inside.width(), size.width - 2) << where;
         EXPECT_GE(inside.height(), size.height - 2) << where;
